The X1F render test plays just one OPM key code and one PSG period, and that period fits in the fine register, so the coarse register is always written as zero. A render that ignored the key code's octave or the coarse period bits would still pass. Please also check a note in another octave and a tone with a period above 255, for both switch settings.

NoteThenTone takes no arguments and builds one fixed song. It writes key code 0x4A to OPM register 0x28, and for the tone it writes kPsgPeriod to PSG register 0 and a literal 0 to register 1. The test then compares the two sections with kOpmHz and kPsgHz. This proves that each chip sounds at one pitch, but not that the pitch follows the data. In particular, register 1 holds the upper bits of the period, and a player that dropped that write would go unnoticed because the value is zero anyway.

I want a second pair of pitches whose expected frequencies follow from the first pair, so that no new assumption about the clocks comes in. Key code 0x5A raises the octave field of 0x4A by one, so the note should sound at 2 * kOpmHz, about 983.4 Hz. Four times kPsgPeriod is 508, or 0x1FC, so the fine register gets 0xFC, the coarse register gets 1, and the tone should sound at kPsgHz / 4, about 246.1 Hz. If the octave were ignored, the note would stay near 491.7 Hz. If the coarse write were lost, the period would be 252 and the tone would sound near 496 Hz. Both errors are far outside the 4.0 Hz tolerance.

The builder therefore takes the key code and the period, and splits the period into its low byte and the bits above it. For the existing pair this gives the same register writes as now: 0x4A, then kPsgPeriod in register 0 and 0 in register 1. I keep each key code and period next to its expected frequencies in one small table, so that an input and its expectation cannot drift apart.

A second TEST would be the obvious alternative, but the song is written to a fixed name in the temp folder. If the test runner starts tests in parallel, two tests could overwrite each other's song. I prefer to keep the single test name, move its body into a helper that takes one pair of pitches, and call the helper for each pair in turn. The helper writes the song before rendering and deletes it at the end, so the second pair starts from its own data. The body uses ASSERT macros, which are allowed in a function that returns void. A failed ASSERT then leaves only the helper, and the other pair still runs, so a trace with the key code and the period has to say which song failed.

The measurement windows and the 4.0 Hz tolerance can stay as they are. Frequency probably counts whole cycles, so half a second gives steps of 2 Hz, which fits the tolerance at 246 Hz as well as at 983 Hz. The cost is two more renders, because each pair still runs with "/L 5 " and with the default configuration.

@@ -19,9 +19,23 @@
 constexpr double kOpmHz = 440.0 * 4000000.0 / 3579545.0;
 constexpr double kPsgHz = 2000000.0 / (16 * kPsgPeriod);
 
-// One second of key code 0x4A on OPM channel 0 (algorithm 7, every slot a sine at multiple 1), then one
-// second of a PSG tone on channel A.
-std::vector<uint8_t> NoteThenTone() {
+// What one song plays, an OPM key code and a PSG period, and the frequency expected of each.
+struct Pitches {
+  int key;
+  int period;
+  double opmHz;
+  double psgHz;
+};
+
+constexpr Pitches kPitches[] = {
+    {0x4A, kPsgPeriod, kOpmHz, kPsgHz},
+    // The note an octave up, the tone two octaves down: its period, 508, needs the coarse register too.
+    {0x5A, 4 * kPsgPeriod, 2 * kOpmHz, kPsgHz / 4},
+};
+
+// One second of key code p.key on OPM channel 0 (algorithm 7, every slot a sine at multiple 1), then one
+// second of a PSG tone of period p.period on channel A.
+std::vector<uint8_t> NoteThenTone(const Pitches& p) {
   std::vector<uint8_t> b(256, 0);
   auto word = [&](int h, int l) {
     b.push_back(static_cast<uint8_t>(l));
@@ -35,11 +49,11 @@
     word(0x80 + o, 0x1F);
     word(0xE0 + o, 0x0F);
   }
-  word(0x28, 0x4A);
+  word(0x28, p.key);
   word(0x08, 0x78);
   word(0x00, 59);
   word(0x08, 0x00);
-  const std::pair<int, int> psg[] = {{0, kPsgPeriod}, {1, 0}, {7, 0x3E}, {8, 15}};
+  const std::pair<int, int> psg[] = {{0, p.period & 0xFF}, {1, p.period >> 8}, {7, 0x3E}, {8, 15}};
   for (auto [r, v] : psg) {
     word(0x02, r);
     word(0x03, v);
@@ -87,9 +101,11 @@
   return rises * static_cast<double>(kRate) / static_cast<double>(n);
 }
 
-TEST(NamedX1fRender, OpmNoteThenPsgTone) {
+// Renders the song of these pitches with each switch setting and checks the frequency of both sections.
+void ExpectPitches(const Pitches& p) {
+  SCOPED_TRACE("key code " + std::to_string(p.key) + ", period " + std::to_string(p.period));
   const std::string song = wt::TempDir() + "korvel_x1f_note.x1f";
-  wt::WriteFile(song, NoteThenTone());
+  wt::WriteFile(song, NoteThenTone(p));
   for (const char* sw : {"/L 5 ", ""}) {
     const std::string wav = wt::TempDir() + "korvel_x1f_note.wav";
     DeleteFileA(wav.c_str());
@@ -100,11 +116,15 @@
     const std::vector<int> s = LeftSamples(wt::ReadFile(wav));
     ASSERT_GE(s.size(), static_cast<size_t>(kRate * 19 / 10)) << sw;
     // The middle half second of each section.
-    EXPECT_NEAR(Frequency(s, kRate / 4, kRate / 2), kOpmHz, 4.0) << sw;
-    EXPECT_NEAR(Frequency(s, kRate * 5 / 4, kRate / 2), kPsgHz, 4.0) << sw;
+    EXPECT_NEAR(Frequency(s, kRate / 4, kRate / 2), p.opmHz, 4.0) << sw;
+    EXPECT_NEAR(Frequency(s, kRate * 5 / 4, kRate / 2), p.psgHz, 4.0) << sw;
     DeleteFileA(wav.c_str());
   }
   DeleteFileA(song.c_str());
 }
 
+TEST(NamedX1fRender, OpmNoteThenPsgTone) {
+  for (const Pitches& p : kPitches) ExpectPitches(p);
+}
+
 }  // namespace
